When a policy has a key in the wrong object, the warning says where the key belongs. For a name that several objects share, such as `period` or `task_condition`, it names whichever of them stands last in the key table. Someone who writes `period` directly into one task can therefore be sent to another task. The warning should name the place nearest to where the key was written. If several places are equally near, it should name each of them that is read in the policy's mode, or all of them if none is.

The weakness is in `AddUnknown`. It starts with the reason "is no key of a policy: it has no effect" and then walks through all of `GetPolicyKeys()`. Whenever the leaf of a key equals the unknown name, it overwrites the reason with "has no effect here: it belongs to" and that key's pointer. Nothing stops the loop and nothing compares the candidates, so the last match in table order wins. The comment above the function says so itself.

For a name that occurs once in the table, this is correct. For a name that occurs several times, it is a matter of luck. `PointToPeriod` builds a pointer that ends in `/task_condition/period` for any task, and `CheckTasks` looks up such a pointer for three different tasks and dereferences the result. So the table must have at least three keys with the leaf `period`, and probably a matching `task_condition` above each of them.

The mistake that exposes this is an easy one to make: somebody forgets the `task_condition` level. Take a policy in global mode whose content has `"full_proc_task": {"period": 60}`. `CheckMembers` finds no key for `/content/full_proc_task/period` and calls `AddUnknown` with the object pointer `/content/full_proc_task`. Today the reason names the last `period` in the table. If that is the one of `learn_status_check_task`, the user is told that the key belongs to `/content/learn_status_check_task/task_condition/period`.

That advice is worse than none. A user who follows it puts a period on a task for which `CheckTasks` then reports that it begins only after that time and never ends, with the words "leave the period out". The checker would be leading the user from one problem into another, while the real fix is one level below the place where the key was written.

The object pointer already contains what is needed to do better, because it says which object the author was working in. I measure nearness as the number of leading reference tokens that a candidate shares with that pointer. In the example, `/content/full_proc_task/task_condition/period` shares two tokens, `content` and `full_proc_task`, while the `period` of any other task shares only `content`. Provided the table has the first key, as it probably does, the reason names exactly that one.

The comparison has to work on whole tokens and not on characters. A plain common prefix would count `/content/dir` and `/content/dir_mod` as close although they are different names. So `CountSharedTokens` counts a token only where both pointers end or continue with a slash at the same position. The empty pointer of the document shares nothing with any key, which gives 0 for every candidate and makes them equally near.

Equal nearness is the second case to settle. If `period` stands directly in `content`, every task's `period` shares one token, and no rule can tell which task was meant. Keeping the last one would still be a guess presented as a fact. I prefer to name all of the nearest keys, joined as "a, b or c" in table order. The list is longer, but it is true, and the user knows which task was intended.

The list should not contain places that are useless in the current mode, though. `CheckMembers` reports a key with the wrong mode as not read in global or directory mode, so pointing there would only earn the next warning. Among equally near keys I therefore drop those that are not read. I drop them only if at least one read key remains. For example, `exts` at the top level of a policy in global mode should still be told its place if `/content/exts` is the only candidate, even though it is probably not read in that mode.

This needs the question "is this key read in the current mode" in a third place. `CheckMembers` asks it in negated form and the loop in `CheckTasks` asks it in positive form, each comparing `key.mode` with `PolicyMode::ANY` and `mMode`. I give the question one private function, `IsRead`, and let all three use it. The two existing conditions keep their meaning, since one is exactly the negation of the other. That way the advice and the warning about the mode cannot drift apart.

I considered stopping at the first match instead of the last, which would be a much smaller change. It would only move the error to a different task. I also considered special handling for `period`, but the table is what the check is made from, and a rule that works on pointers covers `task_condition` and any name that becomes shared later. The spelling suggestion that follows in `AddUnknown` solves a different problem and stays as it is.

For callers, only the text of the reason changes, and only for names that occur more than once in the table. With a single candidate, the joined text is just its pointer, so `enabled` inside `content` still gives "has no effect here: it belongs to /enabled". A name without a candidate keeps its present sentence. The unit tests of the checker match on pieces of the reasons, so it still has to be checked that none of them relies on the last `period` being named.

A test should pin down four things. A `period` directly in `full_proc_task` names the `task_condition` of that task and no other task. A `period` directly in `content` names several tasks, and in directory mode it leaves out any whose period is read only in global mode. A key with one home gives the same text as before, and so does one whose only home is not read in the current mode. A `task_condition` nested in itself is also worth a case, because there the nearest key is the object that already contains it.

@@ -3,9 +3,10 @@
  * PolicyChecker then examines the identity keys, enabled and feature_hash, then every key against
  * the policy key table, then content: learning days, blocking, the file rules in directory mode
  * and the task conditions. content.dir_mod decides the mode, and the mode decides which keys are
- * read. Problems made by Refuse carry a flag saying that the whole policy is refused. The result
- * is sorted stably by severity, so problems of equal severity keep the order in which they were
- * found.
+ * read. An unknown key whose name the table has elsewhere is reported with the nearest such place,
+ * or places. Problems made by Refuse carry a flag saying that the whole policy is refused. The
+ * result is sorted stably by severity, so problems of equal severity keep the order in which they
+ * were found.
  */
 #include "ctl/policy/PolicyCheck.h"
 
@@ -38,6 +39,30 @@
         token += c == '~' ? "~0" : c == '/' ? "~1" : std::string(1, c);
     }
     return token;
+}
+
+// How many whole tokens two pointers have in common from their start: 1 for "/content/dirs" and
+// "/content/exts", 0 for "/dir" and "/dir_mod".
+std::size_t CountSharedTokens(const std::string& a, const std::string& b) {
+    std::size_t shared = 0;
+    for (std::size_t end = 1; end <= std::min(a.size(), b.size()) && a[end - 1] == b[end - 1]; ++end) {
+        if ((end == a.size() || a[end] == '/') && (end == b.size() || b[end] == '/')) {
+            ++shared;
+        }
+    }
+    return shared;
+}
+
+// "/a", "/a or /b", "/a, /b or /c".
+std::string JoinPointers(const std::vector<const PolicyKey*>& keys) {
+    std::string text;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == keys.size() ? " or " : ", ";
+        }
+        text += keys[i]->pointer;
+    }
+    return text;
 }
 
 std::string ToLower(std::string text) {
@@ -153,7 +178,7 @@
             const PolicyKey* key = FindPolicyKey(place);
             if (key == nullptr) {
                 AddUnknown(place, pointer, name);
-            } else if (key->mode != PolicyMode::ANY && key->mode != mMode) {
+            } else if (!IsRead(*key)) {
                 Add(WARNING, place,
                     std::string("is not read in ") + (mMode == PolicyMode::GLOBAL ? "global" : "directory") + " mode");
             } else {
@@ -185,14 +210,37 @@
         }
     }
 
-    // If the name belongs elsewhere in the table, the last such key named wins. Then the first
+    // The keys of that name whose pointers share the most tokens with the object's. Several can be
+    // equally near, as the "period" of every task is to "/content". Those not read in this mode are
+    // then left out, unless none would remain.
+    std::vector<const PolicyKey*> FindNearest(const std::string& objectPointer, const std::string& name) const {
+        std::vector<const PolicyKey*> nearest;
+        std::size_t most = 0;
+        for (const PolicyKey& key : GetPolicyKeys()) {
+            if (GetLeaf(key.pointer) != name) {
+                continue;
+            }
+            const std::size_t shared = CountSharedTokens(key.pointer, objectPointer);
+            if (shared > most) {
+                nearest.clear();
+                most = shared;
+            }
+            if (shared == most) {
+                nearest.push_back(&key);
+            }
+        }
+        if (std::any_of(nearest.begin(), nearest.end(), [this](const PolicyKey* key) { return IsRead(*key); })) {
+            std::erase_if(nearest, [this](const PolicyKey* key) { return !IsRead(*key); });
+        }
+        return nearest;
+    }
+
+    // If the name belongs elsewhere in the table, the nearest such keys are named. Then the first
     // sibling key within two edits is offered as a suggestion.
     void AddUnknown(const std::string& place, const std::string& objectPointer, const std::string& name) {
         std::string reason = "is no key of a policy: it has no effect";
-        for (const PolicyKey& key : GetPolicyKeys()) {
-            if (GetLeaf(key.pointer) == name) {
-                reason = "has no effect here: it belongs to " + key.pointer;
-            }
+        if (const std::vector<const PolicyKey*> nearest = FindNearest(objectPointer, name); !nearest.empty()) {
+            reason = "has no effect here: it belongs to " + JoinPointers(nearest);
         }
         for (const PolicyKey* key : GetKeysOf(objectPointer)) {
             if (LooksLike(name, GetLeaf(key->pointer))) {
@@ -283,8 +331,7 @@
         // is read in the current mode.
         for (const char* endless : {"specified_file_audit_task", "process_manager_task", "learn_status_check_task"}) {
             const PolicyKey& key = *FindPolicyKey(PointToPeriod(endless));
-            if (const int period = PeriodOf(endless);
-                period > 0 && (key.mode == PolicyMode::ANY || key.mode == mMode)) {
+            if (const int period = PeriodOf(endless); period > 0 && IsRead(key)) {
                 Add(DANGER, key.pointer,
                     "the task begins only after " + Count(static_cast<std::size_t>(period), "second") +
                         " and then never ends: leave the period out");
@@ -341,6 +388,11 @@
         }
     }
 
+    // Whether the key counts in the mode of this policy.
+    bool IsRead(const PolicyKey& key) const {
+        return key.mode == PolicyMode::ANY || key.mode == mMode;
+    }
+
     static std::string PointToPeriod(const std::string& task) {
         return std::string(CONTENT) + "/" + task + "/task_condition/period";
     }
